Describing models takes twice the engine work it needs. For the engine's own description and for each model listed, delvosim-info calls the engine once to learn the text's length and again to get the text, and a model has to be loaded to answer either call. The units check also repeats its call for any report of 64 KiB or more. On long lists of large models this repetition probably dominates the run. Texts of ordinary length should cost one engine call each; an unusually long one may still need a second. Printed output and exit status stay as they are.

The expensive part of this program is not its own code but the calls into the engine. `print_description` makes two calls for every text it prints: `call(nullptr, 0)` to get the length, then a second call into a vector of exactly `length + 1` bytes. For the engine's own description that is a small waste. For a model it is a large one, because the callable wraps `describe(model, b, n)`, which receives the path of the model and nothing that refers to an earlier load.

Since each call gets only a path, the engine probably reads and parses the model from scratch both times. The caller treats a failed call as "the engine could not load" the model, which fits that reading. I still have to check whether the engine keeps a loaded model between calls. If it does, the gain shrinks to building the text once instead of twice, but the change remains correct.

`check_units` already does better. It passes a 64 KiB buffer on the first call and repeats the call only when the returned length does not fit. Its weakness is that the buffer belongs to one call of the function. Every model gets a new zeroed vector of 65536 bytes, and whatever growth one long report forces is thrown away before the next model. A run over many models with long reports therefore repeats the check for each of them, although the first one has already shown that 64 KiB is too small.

So I want one buffer for the whole run, used by both modes, with the text requested directly into it. I put it in a small class, `text_buffer`, whose `fill` does the call, the fit test and the rare second call. `print_description` and `check_units` then differ only in which entry they wrap and what they return, and the rule about when a second call is needed stands in one place.

The obvious smaller change is to give `print_description` its own 64 KiB vector, copied from `check_units`. I decide against it because a listing carries the equation and the comment of every symbol, so 64 KiB is easily exceeded, and each large model would then still cost two calls. Those are exactly the models where the second call hurts most. The buffer has to start larger, and it has to remember its growth.

I start it at `1 << 20`, which is 1048576 bytes. Allocating and zeroing that once per run is cheap next to loading a single model of any size. When a text does not fit, `grow` makes room for its length and half as many characters again, plus the terminator. The headroom matters when models are given in rising order of size: with an exact fit, each slightly larger model would outgrow the buffer again and be loaded twice.

Take a model whose listing is 40000 characters long. Today `describe` is called with a null pointer and 0, returns 40000, and is called again with a buffer of 40001 bytes. With the shared buffer it is called once with 1048576 bytes, returns 40000, and the text is printed. That is one call instead of two, with the same characters written to stdout.

Now take two models whose units reports are 100000 characters each. Today the first call gets 65536 bytes, 100000 is not below that, the vector is resized to 100001 and the check runs again; the second model then goes through the same sequence, so there are four checks. With the shared buffer there are two. If instead the reports had 2000000 and 2500000 characters, the first would need a second call after growing to 3000001 bytes, and the next would fit at once.

The fit test keeps the boundary that `check_units` has today: a length equal to or above the buffer size means the text and its terminator do not fit. A text of 1048575 characters is therefore accepted from the first call, and one of 1048576 triggers the growth. The size goes to the engine as an `int`, so `grow` calculates in `long long` and limits the result to the largest `int`, because half as much again on top of a very long text could otherwise overflow.

This relies on the describing entries returning the full length even when the buffer is too small. The units entry is already used that way. For the other two, the present null-pointer call with size 0 is itself a request with too little room, and it is answered with the full length. I expect a buffer that is merely short to be treated the same, but this is the one assumption about the engine I would confirm before relying on it for texts above 1 MiB. Texts that fit do not depend on it.

Reusing memory brings one new risk, namely that the text of an earlier model is still there when the next one is requested. `fill` writes a terminator at the start before its first call, so an entry that reports a length but writes nothing cannot cause the previous model's text to be printed. When the first call returns zero or less, `fill` returns false and nothing is printed, as before. The result of the second call stays ignored, as it is in both functions now.

The message count of the units check needs some care too. `messages` is a local of `check_units`, starts at 0 for each model, and is captured by reference in the lambda, so a repeated call passes the same address as it does today. The return values 0, 1 and 2 keep their meaning, and the loop in `main` that turns them into an exit status needs only the extra argument. Printing stays with `fputs`, so the output still ends at the terminator.

There is also a small gain in consistency. With two calls, a text that became longer between them, for instance because starting the engine added to what it describes, would be fetched into a buffer sized for the shorter one. When the first call fits, length and text come from the same answer. I would not call that a behaviour change to rely on, but it removes a dependency nobody needs.

A test should use a small stub library passed with `--engine` that counts its calls and returns texts of chosen lengths. It should pin one call for the engine description and one per model for short texts in both modes, and two calls for a text of 1048576 characters, printed whole. A long text followed by a short one should show that nothing of the first appears in the second. A model that fails to load should still give exit status 1 after a single call.

@@ -10,8 +10,10 @@
 //
 // Exit status 0 done, 1 when the engine or a model failed (or the units
 // check counted messages), 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,63 @@
 using model_fn = int (*)(const char*, char*, int);
 using units_fn = int (*)(const char*, char*, int, int*);
 
-// Calls a describing entry twice: once for the length, once for the text.
+// The memory the engine writes its texts into, one block for the whole run.
+//
+// A call that names a model has the engine load that model, so asking for
+// the length first and for the text second does the costly part twice. Here
+// the text is asked for at once, with room that most texts fit, and a second
+// call is made only for a text that turns out longer.
+class text_buffer {
+ public:
+  text_buffer() : room_(first_size) {}
+
+  // Has `call` write its text here; false when the engine gave none. `call`
+  // takes the room and its size and returns the length of the whole text,
+  // also when the room was too small for it.
+  template <class Call>
+  bool fill(Call call) {
+    room_[0] = '\0';  // the text of an earlier call is never printed again
+    const int length = call(room_.data(), size());
+    if (length <= 0) return false;
+    if (length >= size()) {
+      grow(length);
+      call(room_.data(), size());
+    }
+    return true;
+  }
+
+  void print() const { fputs(room_.data(), stdout); }
+
+ private:
+  static constexpr int first_size = 1 << 20;
+
+  int size() const { return static_cast<int>(room_.size()); }
+
+  // Makes room for `length` characters and half as many again, so that a
+  // row of models, each a little larger than the one before, does not
+  // outgrow the room every time. The engine takes the size as an int.
+  void grow(int length) {
+    const long long wanted = static_cast<long long>(length) + length / 2 + 1;
+    const long long largest = std::numeric_limits<int>::max();
+    room_.resize(static_cast<size_t>(std::min(wanted, largest)));
+  }
+
+  std::vector<char> room_;
+};
+
+// Prints the text of a describing entry; false when the engine gave none.
 template <class Call>
-bool print_description(Call call) {
-  int length = call(nullptr, 0);
-  if (length <= 0) return false;
-  std::vector<char> text(static_cast<size_t>(length) + 1);
-  call(text.data(), static_cast<int>(text.size()));
-  fputs(text.data(), stdout);
+bool print_description(text_buffer& text, Call call) {
+  if (!text.fill(call)) return false;
+  text.print();
   return true;
 }
 
 // Checks one model's units; 0 clean, 1 messages counted, 2 not loaded.
-int check_units(units_fn check, const char* model) {
+int check_units(text_buffer& text, units_fn check, const char* model) {
   int messages = 0;
-  std::vector<char> text(1 << 16);
-  int length = check(model, text.data(), static_cast<int>(text.size()), &messages);
-  if (length <= 0) return 2;
-  if (static_cast<size_t>(length) >= text.size()) {
-    text.resize(static_cast<size_t>(length) + 1);
-    check(model, text.data(), static_cast<int>(text.size()), &messages);
-  }
-  fputs(text.data(), stdout);
+  if (!text.fill([&](char* b, int n) { return check(model, b, n, &messages); })) return 2;
+  text.print();
   return messages ? 1 : 0;
 }
 
@@ -124,6 +161,7 @@
     return 1;
   }
   auto check = reinterpret_cast<units_fn>(plat_get_proc_address(engine, "trevik_units_check"));
+  text_buffer text;  // shared by all calls below, so its growth is kept
   if (units_check) {
     if (!check) {
       fprintf(stderr, "delvosim-info: \"%s\" has no units check\n", name);
@@ -132,21 +170,21 @@
     int status = 0;
     for (const char* model : models) {
       printf("Model %s:\n", model);
-      int result = check_units(check, model);
+      int result = check_units(text, check, model);
       if (result == 2) fprintf(stderr, "delvosim-info: the engine could not load \"%s\"\n", model);
       if (result) status = 1;
     }
     plat_free_library(engine);
     return status;
   }
-  if (!print_description(info)) {
+  if (!print_description(text, info)) {
     fprintf(stderr, "delvosim-info: the engine did not start\n");
     return 1;
   }
   int status = 0;
   for (const char* model : models) {
     printf("\nModel %s:\n", model);
-    if (!print_description([&](char* b, int n) { return describe(model, b, n); })) {
+    if (!print_description(text, [&](char* b, int n) { return describe(model, b, n); })) {
       fprintf(stderr, "delvosim-info: the engine could not load \"%s\"\n", model);
       status = 1;
     }
